`LineServer::Ask` promises to wait at most its time limit and to be woken by a stop, but neither holds while it is still sending the request. A server that does not read its input can block the caller for as long as it likes once the request outgrows the socket's buffer. The time limit and a stop should apply to sending as well as to waiting for the answer.

`Ask` computes `deadline` from `timeLimit` and then sends the whole line in a loop around `::send` with only `MSG_NOSIGNAL`. `LineServer::Start` creates the socket in blocking mode, so that call sleeps in the kernel whenever the peer's buffer is full. `deadline` is not consulted in that loop, and the counter through which a stop wakes the wait is only set up after it. A server that hangs before reading its input therefore holds the caller until it reads or dies, whatever limit was given.

Take a server running `exec sleep 30`, asked with a request of several megabytes and a limit of 200 ms. Under the present lines `::send` fills the buffer and then blocks until `sleep` exits, about 30 seconds later. The next send fails and the result is `Failed`. Under the new lines the first send takes what fits, the following `poll` finds no room, and the outcome is `TimedOut` after about 200 ms. A short request such as `request` fits in the buffer at once, so it goes out in a single send and `Ask` moves on to waiting for the answer, as it does now.

The existing `poll` loop already covers the socket and `wake.fd` and takes its timeout from `MillisecondsLeft(deadline)`, so I let it do the sending too. While part of the line is unsent, it waits for `POLLOUT`; afterwards it waits for `POLLIN`. Each send uses `MSG_DONTWAIT`, so `poll` is where the thread sleeps. Setting `SO_SNDTIMEO` on the socket would bound the time but leave a stop unable to wake the send. A second poll loop just for sending would repeat the handling of the deadline, the stop and `EINTR`.

I deliberately do not wait for `POLLIN` during the sending phase. If a server answers before it has taken the whole line, reading that answer early could return success with half a request still unsent, and the next request would then be out of step. Its answer stays in the socket until the line is complete, which matches the present order. `EINTR` and `EAGAIN` from `::send` go back to the wait. Any other failure means the server has died, and it leaves the loop just as a failed receive probably does, so the caller should still get `Failed`. A limit of zero still gets a short request sent, because `poll` reports a writable socket even with a zero timeout.

Tests should use a server that never reads and a request far larger than the buffer. One case should expect `TimedOut` well before the server would exit by itself, and another should request a stop from a second thread under a long limit and expect `Stopped`. In both, `Running()` should be false afterwards, since the header says the server is ended. A third case is worth having: a large request to a server that reads it slowly but completely should still give `Answered`, which pins down that partial sends resume at the right offset. The known callers send a folder path, so their requests should fit in a single send.

@@ -314,16 +314,7 @@
     }
     const Clock::time_point deadline = Clock::now() + timeLimit;
     const std::string line = request + "\n";
-    for (size_t sent = 0; sent < line.size();) {
-        const ssize_t n = ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            End();
-            return Outcome::Failed;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    size_t sent = 0; // bytes of line handed to the socket so far
     // A stop requested from another thread wakes the wait through this counter.
     struct Wake
     {
@@ -345,7 +336,11 @@
             [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
         });
         for (;;) {
-            pollfd p[2] = { { m_socket, POLLIN, 0 }, { wake.fd, POLLIN, 0 } };
+            // First room to send the rest of the request, then the answer: a server that does
+            // not read its input is held to the deadline as well.
+            const bool sending = sent < line.size();
+            const short awaited = sending ? POLLOUT : POLLIN;
+            pollfd p[2] = { { m_socket, awaited, 0 }, { wake.fd, POLLIN, 0 } };
             const int n = ::poll(p, 2, MillisecondsLeft(deadline));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -360,6 +355,16 @@
                     continue;
                 outcome = Outcome::TimedOut;
                 break;
+            }
+            if (sending) {
+                const ssize_t taken = ::send(m_socket, line.data() + sent, line.size() - sent,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (taken < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                if (taken <= 0)
+                    break; // the server has died
+                sent += static_cast<size_t>(taken);
+                continue;
             }
             char chunk[LongestReply];
             const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
